In StringGrid, a cell text that is wider than its column is cut at both ends, and nothing in the grid shows the missing part. Column headings can also end up wider than their columns, for example after the user drags a column narrower. The only way to read such a text in place is to widen the column. When the mouse rests on a cell or a heading whose text does not fit its column, a tool tip should show the whole text, exactly as stored. Texts that fit should get no new tip, and a tool tip supplied by the model should still take precedence.

The painting code centres a text in its cell and then clips to the cell. The start point is `cell.left() + horizontal`, and `setClipRect(cell)` removes whatever lies outside. When the text is wider than the cell, the offset becomes negative, so the text loses characters at both ends. That is a reasonable way to draw it, but the grid never tells the user what was cut.

This state is easy to reach. Some pages let the user resize columns; the descriptor page, for instance, calls `SetUserResizableColumns(true)` on its grid. Once a column is dragged below the width of its texts, the middle of each long text remains, and the middle of an address or a name can look like a complete value. The user cannot tell that something is missing, so a tool tip on exactly those cells answers a real question.

I want to leave the drawing alone. Eliding with dots would change how every grid looks, and it would still hide the text. Widening columns automatically would override a width that the user has just chosen. A tip costs nothing until the mouse rests on a cell, and it works for any model, because it needs nothing beyond the display text.

For the cells, the natural hook is the delegate's `helpEvent`. Qt calls it with a style option that already holds the cell's rectangle and the view's font. Those are the two things needed to decide whether the text fits. I put the override in `GridCellDelegate`, a file-local subclass of `CenteredCellDelegate`, and the constructor creates that class instead. The member `delegate_` can still point to it through the base class, so the class interface stays as it is and no window has to change.

The alternative would be to return the text for `Qt::ToolTipRole` from the text model. That does not suit the problem for two reasons. A model does not know how wide a column is, so it would offer a tip for each cell, including those that fit. Grids built over another model would also get nothing unless each of those models repeated the same code.

Headings need a different route, because `QHeaderView` does not ask the grid's delegate for help. Subclassing the header only for this would mean replacing the header object that `QTableView` creates. A small event filter, `HeadingTips`, installed on the header's viewport in `Configure`, is enough. It reacts only to `QEvent::ToolTip` and passes every other event on. The filter is a child of the header, so it is destroyed together with it. A grid without fixed rows hides its header, and there the filter simply never gets a tool tip event.

Both routes use the same test, `IsCut`, which compares the text's advance in the given font with the column width. Take a cell 60 pixels wide and a text 90 pixels wide. The horizontal offset is -15, so 15 pixels disappear on each side, and today resting the mouse there brings up no tip with the text. With the new delegate, 90 is greater than 60, so the tip shows the whole text. If the user drags the column to 90 or more, the comparison is false and the event goes to the base class as before. A text of exactly the column's width fits, which is why the comparison is strict.

A model may already have something to say about a cell. If `Qt::ToolTipRole` gives a text that is not empty, the delegate leaves the event to the base class, which shows that text even when the cell is cut. The heading filter does the same for a valid header tip. If the model has no tip and the text fits, the base class also gets the event, so those cells behave as they do now. An invalid index, from the empty area below the last row, yields an empty text of width 0 and also falls through to the base class.

There is one trap in `QToolTip`: it guesses whether a string is rich text. A cell that holds `<b>` would then be read as markup, and the tip would not show what the cell stores. `ShowWholeText` therefore checks with `Qt::mightBeRichText` and converts such a text with `Qt::convertFromPlainText`, which escapes the brackets. A text such as `0x1F40` does not look like markup and is passed on unchanged.

The tip is also given the area of its cell or heading in viewport coordinates. Qt hides the tip once the mouse leaves that area, so the tip for one cell does not linger over its neighbour, which may fit and have no tip of its own. If the cell's value changes while the tip is open, the tip keeps the text it was opened with until it closes. I accept that, since it is short-lived and resting on the cell again gives the current value.

Some windows draw cells themselves through a draw hook. The tip still measures the model's display text in the view's font, so for such a cell the decision rests on the text and not on what the hook paints. That is probably right where the hook draws the same text in other colours, but it still has to be checked for hooks that lay out a cell differently. Lists that use the label style through `CenteredCellDelegate` directly keep their present behaviour, because the override sits only in the grid's own subclass.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should cover a column made narrower than its text, the same column after widening, a heading on the header's viewport, and a model with its own tip on a cut cell. One more case should put `<b>` in a very narrow column and expect the tip to contain the escaped brackets. Widths should be derived from `QFontMetrics` in the test, because the fonts differ between platforms.

@@ -4,16 +4,20 @@
  * row, so the methods convert by adding or subtracting fixedRows_. Writes to the text model emit
  * Qt's model signals, which refresh the view and also mark its cached column widths as outdated.
  * Painting goes through the delegate, which asks an optional hook first. A grid built over another
- * model reads its cells only through the general model interface.
+ * model reads its cells only through the general model interface. A cell or heading that is too wide
+ * for its column shows its whole text in a tool tip.
  */
 #include "common/qt/StringGrid.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
@@ -183,6 +187,8 @@
   const QPoint at(cell.left() + horizontal, cell.top() + vertical + metrics.ascent());
   const bool selected = option.state & QStyle::State_Selected;
   painter->save();
+  // A text wider than the cell loses both ends here, because horizontal is negative then: -15 for
+  // a width of 90 in a cell of 60. A grid shows such a text in full in a tool tip.
   painter->setClipRect(cell);
   if (LabelStyle()) {
     painter->fillRect(cell, option.palette.base());
@@ -209,6 +215,68 @@
   return LabelStyle() ? labelItemSize_ : QStyledItemDelegate::sizeHint(option, index);
 }
 
+namespace {
+
+// Whether a text in this font is wider than its column. A text of exactly that width still fits.
+bool IsCut(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// Shows the text at the mouse until it leaves `area`, which is in the viewport's coordinates.
+void ShowWholeText(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+  // A tool tip takes a text that looks like markup for rich text, so a cell holding "<b>" would
+  // lose it. Such a text is escaped first.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(event->globalPos(), tip, viewport, area);
+  event->accept();
+}
+
+// The grid's delegate: shows the whole text of a cut cell. A tip from the model goes first.
+class GridCellDelegate : public CenteredCellDelegate {
+ public:
+  explicit GridCellDelegate(QObject* parent) : CenteredCellDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (IsCut(text, option.font, option.rect.width())) {
+        ShowWholeText(event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return CenteredCellDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Does the same for the headings. The header does not ask the grid's delegate, so this watches the
+// events of the header's viewport.
+class HeadingTips : public QObject {
+ public:
+  explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    const QAbstractItemModel* model = header_->model();
+    if (section < 0 || model == nullptr) return false;
+    if (model->headerData(section, header_->orientation(), Qt::ToolTipRole).isValid()) return false;
+    const QString text = model->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+    const int width = header_->sectionSize(section);
+    if (!IsCut(text, header_->font(), width)) return false;
+    QWidget* viewport = header_->viewport();
+    ShowWholeText(help, text, viewport,
+                  QRect(header_->sectionViewportPosition(section), 0, width, viewport->height()));
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
+
 // Delegates to the constructor for any model, which makes the parentless model a child of the
 // grid. Only this path sets textModel_, which cells() and SetHeader dereference without a check.
 StringGrid::StringGrid(int columns, int fixedRows, QWidget* parent)
@@ -217,7 +285,7 @@
 }
 
 StringGrid::StringGrid(QAbstractTableModel* model, int fixedRows, QWidget* parent)
-    : QTableView(parent), fixedRows_(fixedRows), delegate_(new CenteredCellDelegate(this)) {
+    : QTableView(parent), fixedRows_(fixedRows), delegate_(new GridCellDelegate(this)) {
   if (model->parent() == nullptr) model->setParent(this);
   setModel(model);
   Configure();
@@ -249,6 +317,7 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setVisible(fixedRows_ > 0);
   horizontalHeader()->setHighlightSections(false);
+  horizontalHeader()->viewport()->installEventFilter(new HeadingTips(horizontalHeader()));
   QPalette pal = palette();
   // The delegate paints nothing for an empty plain cell, so the view's background shows there.
   // Base takes the button colour to match the fill of unselected cells that have text.
